The program plants two faults, "race" and "inversion". In "race" each thread takes a lock, so neither fault shows whether a thread checker notices data that is read too early from another thread with no lock involved. A checker that wrongly takes a running thread, or a queued call, as already finished would go unnoticed.

Please offer two more faults, selected like the others: "unawaitedThread", where a thread's result is read before its end is waited for, and "unawaitedPost", where the result of a call queued to another thread is read without waiting for that call. Both runs must end by themselves, and the existing names must behave as before.

The opening comment names "race" and "inversion" as the planted faults, and "none" as the run that does correctly what they do wrongly. In `race`, the threads `one` and `other` call `countBehind` with different mutexes, so that fault is about a lock that fails to protect. `lockBoth` takes two mutexes in a given order, and `inversion` calls it from a thread with the order swapped. Both faults therefore revolve around `QMutex`.

Threads also hand over data without a mutex. One way is to wait for a thread and then read what it wrote, and another is to queue a call to an object that lives in another thread. The "none" run probably exercises both of these correctly, but no fault is their wrong counterpart. That matters because a checker has to learn from somewhere that waiting for a `QThread`, or delivering a queued call, orders memory accesses. If it assumes too much order there, a clean "none" run looks just as good as it should, and only a planted fault exposes the mistake.

I want one fault for each handover, because they rest on different mechanisms. Stretching `race` to cover them would mix several defects in one run, and a report on the mutex part could then hide silence on the rest. The opening comment promises one fault a run, so separate names keep that promise. I call them `unawaitedThread` and `unawaitedPost`, after the missing wait, and the functions carry the same names as the arguments, as `race` and `inversion` do.

For `unawaitedThread`, a `TaskThread` sets `left` to 1 while the starting thread adds `left` to `counter`. Both sides first call `await` on a shared `Meeting`, so neither goes on until the other has arrived. `Meeting` should use relaxed atomics only, which I still have to check, since any acquire and release pairing there could introduce order and weaken the fault. Starting the thread does order the initialisation of `left` before the thread's write, so the only conflict is between that write and the early read.

For `unawaitedPost`, a `QObject` is moved to a running `QThread`, and a lambda that increments `number` is sent with `Qt::QueuedConnection`. Posting orders what the poster did before the call, but it does not order the increment before the poster's later read. The same kind of meeting sits inside the lambda and in front of the read. It also settles a question about shutdown: once the poster is past `meeting.await()`, the event loop is already executing the lambda, so `thread.quit()` cannot come before the loop has started.

The lifetimes need care, because the planted race should be the sole defect. In `unawaitedThread` the `TaskThread` is declared after `left` and `meeting`, so it is destroyed first. Its destructor has to wait for the thread, which it probably does, given that `race` also leaves its threads to go out of scope. In `unawaitedPost` the explicit `thread.wait()` comes after the read and before any local is destroyed, so the lambda's references stay valid and `receiver` is destroyed only once its thread has finished. The late wait cannot repair the read that has already happened.

Take the argument "unawaitedThread". Today it matches none of the comparisons with "race", "inversion" and "none", so it falls to the final `else` and no fault function runs. Afterwards it reaches `unawaitedThread()`, where the read typically yields 0 or 1 depending on which side is quicker, and `counter` grows by that amount. The argument "unawaitedPost" takes the same path today, and afterwards `number` is likewise typically read as 0 or 1. "inversion" and "none" still select the functions they select now.

A test should run each new name under the thread checker and expect a data race report, without expecting a particular value in `counter`, because that value depends on timing. It should also keep expecting silence from "none", since the two expectations together show that the checker knows the proper waits and does not invent others. The opening comment has to list the new names, as it is where a reader looks up which faults exist.

@@ -1,5 +1,5 @@
-// A program with faults on purpose, one a run: "race", "inversion"; and "none", which does correctly what
-// they do wrongly.
+// A program with faults on purpose, one a run: "race", "inversion", "unawaitedThread", "unawaitedPost"; and
+// "none", which does correctly what they do wrongly.
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -54,6 +54,19 @@
     const TaskThread other([&] { countBehind(otherMutex); });
 }
 
+// What a thread leaves behind is read before its end is waited for. The meeting has both at work at once, and
+// orders nothing.
+void unawaitedThread() {
+    int left = 0;
+    Meeting meeting;
+    const TaskThread thread([&] {
+        meeting.await();
+        left = 1;
+    });
+    meeting.await();
+    counter += left;
+}
+
 void lockBoth(QMutex& first, QMutex& second) {
     const QMutexLocker lock(&first);
     const QMutexLocker innerLock(&second);
@@ -70,6 +83,26 @@
     {
         const TaskThread thread([&] { lockBoth(otherMutex, oneMutex); });
     }
+}
+
+// What another thread's event loop carries out is read by the one that posted it, which has not waited for it.
+void unawaitedPost() {
+    QThread thread;
+    thread.start();
+    auto receiver = std::make_unique<QObject>();
+    receiver->moveToThread(&thread);
+    int number = 0;
+    Meeting meeting;
+    const auto count = [&] {
+        meeting.await();
+        ++number;
+    };
+    QMetaObject::invokeMethod(receiver.get(), count, Qt::QueuedConnection);
+    meeting.await();
+    counter += number;
+    // Too late for the read, but in time for what the thread still uses.
+    thread.quit();
+    thread.wait();
 }
 
 // Each takes its turn when the number has its own parity.
@@ -166,6 +199,10 @@
         race();
     else if (fault == "inversion")
         inversion();
+    else if (fault == "unawaitedThread")
+        unawaitedThread();
+    else if (fault == "unawaitedPost")
+        unawaitedPost();
     else if (fault == "none")
         none();
     else
